The ad rendering tests check only that ads appear. Nothing in them shows that the driving scene comes back once an ad leaves the screen, so a house ad card or banner that stayed drawn would pass unnoticed. The small banner for the bottom-left corner is not drawn in them at all. Please cover closing the rewarded house ad, hiding the top strip and the bottom-left card, and drawing the small banner in its corner. Check the rendered pixels as well as what the ad network reports, because the picture is what the player sees.

The house ad test ends once the card is up. It requires the `edge` pixel to fall below two fifths of its earlier brightness plus 6, and the `art` pixel to be orange, with red above 200 and blue below 80. The banner test likewise ends while both banners are showing. Neither looks at a frame after the ad has gone, so a card whose artwork or dimming stayed on screen would satisfy every present check.

The second gap is the small banner at the bottom left. `TaviskAdsManager` keeps separate views for the top strip and the corner strip, and `ShowBSmallAdmobBanner` is the call for the corner one. The banner test samples a point in the top strip and a point in the medium rectangle, so a corner strip drawn at the wrong anchor goes unseen here.

I extend the two existing tests and do not write new ones. Each already has the scene loaded and the ad on screen, which is exactly the state that closing or hiding starts from, and a further test would repeat the whole engine setup and another GL context. The order also helps, since the pixels sampled with the ad up become the reference for the frame without it.

For the house ad, I call `closeFullScreenAd`, which `LocalAdNetwork` documents as the player pressing the close button. I then run a frame, check that `fullScreenAdShowing` is false and read a new image. The `art` pixel must differ from the orange seen before, and the `edge` pixel must be brighter than it was under the card. If `edge` has a brightness of 300 before the ad, the present limit is 126. Suppose the dimmed value is 110: today the test stops there, while under the new checks a dimming layer that stays behind still gives about 110 and fails, and an undimmed scene near 300 passes.

I do not compare the closed frame with `before` for equality. The driving scene keeps running between the two images, so the pixels may shift slightly for reasons that have nothing to do with ads. Being brighter than the dimmed frame is the property that matters, and it tolerates that movement. It does rely on the scene not being black at `edge`, which is probably safe because the existing dimming check only means something under the same condition.

For the banners, I give the two sample points names, so that the same positions can be read again after hiding. With a strip of 512 by 80 canvas units and a card 400 units high, they are (890, 4) and (6, 600) in the 1280 by 720 frame, the same positions as now. After `HideSmallAdmobBanner` and `HideLargeAdmobBanner`, the network must report neither banner as showing, and both pixels must differ from the banner colours. Asking `bannerShowing` requires a reference to the network, so the banner test has to keep the one it adds; its load time stays at 0.2 seconds.

The corner strip comes after the hiding step, because the medium rectangle uses the same corner and would overlap it. I sample the point that corresponds to the one used in the top strip, 6 units in from the right end and 4 down from the upper edge, which is (506, 644) here. It should be as light as the top strip, so it gets the same threshold of 3 * 235. A second sample at (506, 632), 8 units above the strip, must have a different colour, which pins the strip to the bottom and not merely somewhere over that point.

I deliberately leave one thing unchecked: whether `HideSmallAdmobBanner` also hides the corner strip. It probably does, since the manager has no separate call for that, but this would have to be confirmed in the manager first. The assertions after hiding therefore concern only the two banners that the test has shown by then. All the existing checks keep their thresholds.

@@ -12,7 +12,7 @@
 
 // The house ad card over the driving scene, as the player sees a rewarded video: the screen
 // behind is dimmed and the card's artwork is on top. The frame is kept as house_ad.png in the
-// test temp folder for a look.
+// test temp folder for a look. Once the player closes the card, the scene is back as it was lit.
 TEST(AdsCard, TheHouseAdDrawsOverTheSceneAndDimsIt) {
     OffscreenRenderer r(1280, 720);
     SKIP_WITHOUT_GL(r);
@@ -40,6 +40,14 @@
     glm::ivec3 orange = pixelAt(after, art);
     EXPECT_GT(orange.r, 200);
     EXPECT_LT(orange.b, 80);
+
+    // Closed by the player, the card goes and takes the dimming with it.
+    network.closeFullScreenAd();
+    e.runFrame(1.0f / 30);
+    EXPECT_FALSE(network.fullScreenAdShowing());
+    Image closed = r.frame();
+    EXPECT_NE(pixelAt(closed, art), orange) << "the artwork is still drawn";
+    EXPECT_GT(brightness(pixelAt(closed, edge)), brightness(pixelAt(after, edge))) << "still dimmed";
 }
 
 TEST(AdsCard, BannersDrawAtTheirAnchors) {
@@ -47,7 +55,8 @@
     SKIP_WITHOUT_GL(r);
     Engine& e = r.engine;
     e.log().echoToStderr(false);
-    e.addSystem<LocalAdNetwork>(e).settings.loadSeconds = 0.2f;
+    auto& network = e.addSystem<LocalAdNetwork>(e);
+    network.settings.loadSeconds = 0.2f;
     content::installGameSystems(e, false);
     content::registerAll(e);
     TaviskAdsManager& ads = createAdsManager(e);
@@ -63,11 +72,34 @@
     const glm::vec2 strip = adSizeDp(AdSize::Banner) * kCanvasUnitsPerDp;
     const glm::vec2 card = adSizeDp(AdSize::MediumRectangle) * kCanvasUnitsPerDp;
     // Inside the top strip, right of its text; inside the bottom-left card, below its artwork.
-    glm::ivec3 top = pixelAt(frame, {640 + int(strip.x / 2) - 6, 4});
-    glm::ivec3 bottomLeft = pixelAt(frame, {6, 720 - int(card.y * 0.3f)});
+    const glm::ivec2 inStrip{640 + int(strip.x / 2) - 6, 4};
+    const glm::ivec2 inCard{6, 720 - int(card.y * 0.3f)};
+    glm::ivec3 top = pixelAt(frame, inStrip);
+    glm::ivec3 bottomLeft = pixelAt(frame, inCard);
     EXPECT_GT(brightness(top), 3 * 235);
     EXPECT_LT(brightness(bottomLeft), 3 * 70);
     EXPECT_GT(bottomLeft.b, bottomLeft.r);
     glm::ivec3 right = pixelAt(frame, {1280 - 6, 720 - 6});
     EXPECT_NE(right, bottomLeft) << "the card keeps to the left";
+    EXPECT_TRUE(network.bannerShowing(AdPosition::Top, AdSize::Banner));
+    EXPECT_TRUE(network.bannerShowing(AdPosition::BottomLeft, AdSize::MediumRectangle));
+
+    // Hidden, both leave the scene uncovered.
+    ads.HideSmallAdmobBanner();
+    ads.HideLargeAdmobBanner();
+    EXPECT_FALSE(network.bannerShowing(AdPosition::Top, AdSize::Banner));
+    EXPECT_FALSE(network.bannerShowing(AdPosition::BottomLeft, AdSize::MediumRectangle));
+    Image hidden = r.frame();
+    EXPECT_NE(pixelAt(hidden, inStrip), top) << "the strip is still drawn";
+    EXPECT_NE(pixelAt(hidden, inCard), bottomLeft) << "the card is still drawn";
+
+    // The other small banner is the same strip in the bottom-left corner, so the same spot of it
+    // is as light; just above it the scene shows.
+    ads.ShowBSmallAdmobBanner();
+    EXPECT_TRUE(network.bannerShowing(AdPosition::BottomLeft, AdSize::Banner));
+    Image corner = r.frame();
+    const int stripTop = 720 - int(strip.y);
+    glm::ivec3 inCorner = pixelAt(corner, {int(strip.x) - 6, stripTop + 4});
+    EXPECT_GT(brightness(inCorner), 3 * 235);
+    EXPECT_NE(pixelAt(corner, {int(strip.x) - 6, stripTop - 8}), inCorner) << "the strip keeps to the bottom";
 }
